The plate design takes its size, first centres and pitches as doubles, but fractional values are cut to whole numbers wherever they are written as expression text. The hole points, the width parameter and the outline's dimensions then disagree with the drawn rectangle, the circles and the points where the fillet edges are picked. A plate asked for with fractional measures should be built with those measures, so that tests and benchmarks can use finer grids. The plate's height and bore diameter should also be stated once, not repeated as separate literals. Whole-number grids must give the same plate as today.

The root of the problem is `fmt_number`. It casts its `double` to `long long` and prints the result, so it drops the fraction of any value it receives. Its comment admits that it is meant for a whole number, yet `plate_design` passes it `grid.size` and sums of `grid.holes` and `grid.hole_pitch`. The declaration of `PlateGrid` makes all of these `double`, and nothing there warns that a fraction will be lost.

The loss would matter less if every step went through the same text, but the steps are split. The circles are drawn from `grid.circles + grid.pitch * i` as plain numbers and keep the fraction, while the hole points are built from text and lose it. So the two grids of one plate follow different rules, and nothing at this spot reports it.

Three holes per row with `holes` at 5 and `hole_pitch` at 7.5 show the effect. The wanted coordinates are 5, 12.5 and 20. The present code writes "5", "12" and "20", so the gaps are 7 and 8 and the grid is no longer regular. With the fraction kept, the texts are "5", "12.5" and "20".

The size has the same fault in a worse place. With `size` at 62.5, the rectangle is drawn 62.5 by 62.5, but the parameter `sirka` and the dimension `l` both receive "62". The dimensions probably drive the drawing when the sketch is evaluated, so the plate would come out 62 wide. The fillet edges are nevertheless looked up at x or y equal to 62.5, which is off the body. `edge_at` may then fail or settle for some nearby edge, and neither is what the design describes.

I therefore want `fmt_number` to write the shortest decimal text that reads back as the same `double`. `std::to_chars` does exactly that when it is given a format and no precision. For 7 it gives "7" and for 100 it gives "100", so a grid of whole numbers produces the same expression texts as before. It also ignores the locale, so the decimal point is always a point.

I considered `std::to_string` on the `double` itself, but it writes "7.000000", which the present comment rejects, and it rounds to six decimals. `std::format` would do the job, but the record headers mention GCC 12, whose standard library does not have it. `std::to_chars` for floating point is available there.

The format should be `std::chars_format::fixed`. Without it the shortest form may switch to an exponent for very small or very large values, and I do not want this helper to depend on how the expression language reads "1e-07". Fixed notation can be long, but even the smallest `double` needs fewer than 400 characters, so a buffer of that size always has room and no error branch is needed.

Sums of fractions can carry a rounding tail, so a coordinate may be printed with many digits instead of the short number a person would type. That is the right outcome here, because the text then names the same `double` that the arithmetic produced. Rounding it for looks would bring back a small version of the disagreement I am removing. The expression language already has to read a decimal such as 0.001, since a benchmark passes one in a pocket's depth, and a longer one probably reads just as well.

The second half of the need is the fixed measures. The plate's height appears as "10" in the plate's extrude, in the cut, in the hole plane and in each hole point, and once more as the 5 in the fillet's edge points. The bore diameter appears as radius 1 for the circles and as "2" for the holes. Changing one of these without the others gives a plate that is wrong but may still evaluate. I will keep two constants, `kPlateHeight` and `kBoreDiameter`, and derive both the numbers and the texts from them.

The grid arithmetic is also written twice, as nested loops over `i` and `j` that differ only in the first centre and the pitch. One helper, `grid_centres`, can return the centres as numbers, and each user then decides on the form it needs: the circles take the numbers and the holes pass them through `fmt_number`. The order has to stay the same, with `i` along x in the outer loop, because it fixes the order of the circles in the sketch and of the points in the hole step.

Once that helper exists, the circles' sketch and the hole step read better as small functions of their own beside it, `plate_circles` and `plate_holes`. `plate_design` then shows its sequence of steps without the details of two grids in between. The step names "Kruhy" and "Otvory" and "Díry", the order of the steps and the target body stay as they are, so the step ids that a caller relies on do not move.

I do not want to check the grid for overlapping bores or for bores beyond the plate's side at the same time. Such a check would turn grids that are accepted now into failures, which is a separate decision. Changing the `PlateGrid` members to integers would also remove the mismatch, but it would forbid the finer grids that the `double` members already promise.

The visible difference for callers is limited to grids with a fractional `size`, `holes` or `hole_pitch`. The resave test and the import benchmark pass grids of their own, so I still have to check whether either uses such values. If one does, its plate will change to the measures it states, and any figure recorded for the truncated plate would need another look. The default grid, with centres at 7, 17 and so on up to 97, keeps its texts.

A test should pin down both sides. For the default grid, the hole step's first point should still read "7", "7", "10" and its diameter "2". For a grid with `size` at 62.5 and `hole_pitch` at 7.5, the parameter should read "62.5", the second hole along a row should lie 7.5 from the first, and the plate's box should measure 62.5 in x and in y. A width edit on such a plate would be a useful further case, since it starts from the text of `sirka`.

@@ -2,8 +2,11 @@
 
 #include "kovra-eval/tests/designs/plate_design.hpp"
 
+#include <array>
+#include <charconv>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,9 +21,54 @@
 
 namespace {
 
-// A whole number as it is typed ("7", not "7.000000").
+// The plate's height and the diameter of the circles and holes through it, mm. The steps take them
+// both as numbers and as expression text, and both forms are made from these.
+constexpr double kPlateHeight = 10;
+constexpr double kBoreDiameter = 2;
+
+// A measure as it is typed: the shortest decimal text that reads back as the same value ("7" and
+// "2.5", not "7.000000"), always without an exponent.
 std::string fmt_number(double value) {
-  return std::to_string(static_cast<long long>(value));
+  // The longest text of a double in this form has fewer than 400 characters, so it always fits.
+  std::array<char, 400> text{};
+  const std::to_chars_result written =
+      std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
+  return std::string(text.data(), written.ptr);
+}
+
+// The centres of a grid of count × count bores, the first one at (first, first): all those of one x,
+// then those of the next.
+std::vector<std::array<double, 2>> grid_centres(double first, double pitch, int count) {
+  std::vector<std::array<double, 2>> out;
+  for (int i = 0; i < count; ++i)
+    for (int j = 0; j < count; ++j)
+      out.push_back({first + pitch * i, first + pitch * j});
+  return out;
+}
+
+// The grid's circles, all in one sketch.
+doc::Sketch plate_circles(const PlateGrid& grid) {
+  sketch::SketchData circles;
+  for (const auto& [x, y] : grid_centres(grid.circles, grid.pitch, grid.count))
+    EXPECT_TRUE(sketch::sketch_add_circle(circles, {x, y}, kBoreDiameter / 2));
+  return sketch_record(circles);
+}
+
+// The grid's holes, all in one step, drilled through the plate from its top.
+doc::Hole plate_holes(const PlateGrid& grid, doc::BodyId plate) {
+  const std::string top = fmt_number(kPlateHeight);
+  doc::Hole h;
+  // The plane of the top is given by numbers instead of a picked face, so it does not depend on
+  // faces that a width edit changes.
+  h.face = doc::PlaneExplicit{{"0", "0", top}, {"0", "0", "1"}};
+  for (const auto& [x, y] : grid_centres(grid.holes, grid.hole_pitch, grid.count))
+    h.points.push_back(doc::ExprVec3{fmt_number(x), fmt_number(y), top});
+  h.kind = doc::HoleSimple{};
+  h.diameter = fmt_number(kBoreDiameter);
+  h.extent = doc::ExtentAll{};
+  h.tip_angle = "0";
+  h.targets = {plate};
+  return h;
 }
 
 } // namespace
@@ -69,6 +117,8 @@
 
 std::unique_ptr<doc::Document> plate_design(const PlateGrid& grid) {
   CountedDesign d;
+  // The rectangle is drawn and the fillet's edges are picked at grid.size itself, so this text has to
+  // name the same value.
   const std::string size = fmt_number(grid.size);
   EXPECT_TRUE(doc::doc_add_param(*d.doc, doc::UserParam{"sirka", doc::Unit::mm, size, ""}));
   sketch::SketchData rect;
@@ -79,7 +129,7 @@
   // length alone.
   outline.dims = {doc::SketchDim{"l", doc::Unit::mm, size}, doc::SketchDim{"w", doc::Unit::mm, "sirka"}};
   const doc::StepId sketch = d.add(outline, "Náčrt");
-  const doc::StepId plate = d.add(extruded(sketch, "10"), "Deska");
+  const doc::StepId plate = d.add(extruded(sketch, fmt_number(kPlateHeight)), "Deska");
   // The fillet's edges are picked on the evaluated body, so the plate has to exist before the next
   // step can be described.
   const doc::CBody* body = d.body({plate, 0});
@@ -90,35 +140,17 @@
   doc::Fillet f;
   f.tangent_chain = false;
   f.sets.push_back({{}, grid.fillet});
-  // z = 5 is half the plate's height, which puts each point in the middle of an upright edge, away
-  // from the corners it shares with others.
+  // Half the plate's height puts each point in the middle of an upright edge, away from the corners
+  // it shares with others.
   for (const auto& [x, y] : {std::pair{0.0, 0.0}, {grid.size, 0.0}, {grid.size, grid.size}, {0.0, grid.size}})
-    f.sets[0].edges.push_back(edge_at(*body, {x, y, 5}));
+    f.sets[0].edges.push_back(edge_at(*body, {x, y, kPlateHeight / 2}));
   d.add(f, "Zaoblení");
 
-  sketch::SketchData circles;
-  for (int i = 0; i < grid.count; ++i)
-    for (int j = 0; j < grid.count; ++j)
-      EXPECT_TRUE(sketch::sketch_add_circle(
-          circles, {grid.circles + grid.pitch * i, grid.circles + grid.pitch * j}, 1));
-  const doc::StepId drawn = d.add(sketch_record(circles), "Kruhy");
+  const doc::StepId drawn = d.add(plate_circles(grid), "Kruhy");
   // The distance equals the plate's height, so the circles go right through.
-  d.add(extruded(drawn, "10", doc::Operation::cut, {{plate, 0}}), "Otvory");
+  d.add(extruded(drawn, fmt_number(kPlateHeight), doc::Operation::cut, {{plate, 0}}), "Otvory");
 
-  doc::Hole h;
-  // The plane of the top is given by numbers instead of a picked face, so it does not depend on
-  // faces that a width edit changes.
-  h.face = doc::PlaneExplicit{{"0", "0", "10"}, {"0", "0", "1"}};
-  for (int i = 0; i < grid.count; ++i)
-    for (int j = 0; j < grid.count; ++j)
-      h.points.push_back(doc::ExprVec3{fmt_number(grid.holes + grid.hole_pitch * i),
-                                       fmt_number(grid.holes + grid.hole_pitch * j), "10"});
-  h.kind = doc::HoleSimple{};
-  h.diameter = "2";
-  h.extent = doc::ExtentAll{};
-  h.tip_angle = "0";
-  h.targets = {{plate, 0}};
-  d.add(h, "Díry");
+  d.add(plate_holes(grid, doc::BodyId{plate, 0}), "Díry");
   bool done = true;
   // The loop runs on after a failure, so every step that failed is reported.
   for (const doc::Step& s : doc::doc_committed_recipe(*d.doc).steps) {
